When element attributes are drawn, an end spring gets exactly the symbol of a full release. A member held by a stiff rotational spring therefore looks the same as a pinned one, and the drawing can't be used to check a model.

Springs should have symbols of their own for the axial, transverse and rotational directions, readable when one end has several. Each should show its stiffness in the current display units, marked kx, ky or kr. Symbols from the two ends must not run into each other on short members. Full releases must keep looking as they do now.

An end-release code has three meanings in this model: exactly -1 is rigid, 0 is released, and a positive value is a spring stiffness. The loop in `PlottaEndRel` tests only `EndRel_(i) != -1`, and its comment says that springs of any stiffness get the release symbol. The information is there when the symbol is drawn, but it is thrown away.

Take a horizontal member with `Luce` 6, `AltezzaTesto` 0.4 and a rotational spring of 5e6 at the start. `Lung` is the smaller of 0.4 and 1, so 0.4, and `PlottaEndRelSub` receives index 3 at abscissa 0.4. A code of 0 in the same position leads to the same call with the same arguments. The two drawings are identical, although one member carries an end moment and the other doesn't.

I separate the two cases with two small predicates. A positive code is a spring. Anything else that isn't -1 is a release, so a stray negative value such as -2 keeps the release symbol it gets today. `PlottaEndRelSub` is then called for releases alone, with the same `Lung`, width and colour, in the same index order, so their symbols don't change.

A different colour on the existing symbol would be the cheapest way to mark a spring, but it isn't enough. It disappears in a black-and-white print, and nobody would know what the colour means. Shape works on paper and in exported drawings too, so translation springs become a zigzag, along the member or across it, and a rotational spring becomes a spiral.

Both shapes are polylines in the element frame. `SegmentoTelaio` already maps two points with the element matrix, so I generalise that step into a helper that maps any number of points. `SegmentoTelaio` then calls it with two, and still sends one two-point polyline through the same transformation, so its output is the same.

Position needs more thought than shape. Release symbols of one end share a station, which is tolerable for a circle and a few straight lines. Two crossed zigzags with a spiral on top would be an unreadable knot. I therefore place the springs of an end side by side along the member, in the order axial, transverse, rotational, and skip the directions that have none.

The row of springs begins at half of `Lung` from the node when the end has no release. If `Lung` also sets the size of the symbol, a single spring is centred at `Lung`, where the release symbol stands now. When the end also has a release, the row begins at 1.5 times `Lung`, because that is as far as the two axial release lines reach.

Short members set the size limit. `Lung` is at most `Luce / 6`, so the release zone ends at a quarter of the length at most. An end with a release can have at most two springs, and two symbols of `Luce / 8` fill exactly the remaining quarter up to midspan. Three springs without a release end at 1/12 plus 3/8 of the length, which is before midspan. With the spring size limited to `Luce / 8`, the symbols of the two ends can touch at midspan but never cross it.

For the first example the size is the smaller of 0.4 and 0.75, so 0.4. The new drawing has a spiral of radius 0.2 centred at (0.4, 0) if the member starts at the origin. Its text goes at (0.6, -0.2) and reads kr with 5e6 Nm converted, which is 5000 under the default kN and m units. The pinned member still shows its circle of radius 0.4 / 3.5.

A tighter case is a member of `Luce` 2.4 with text height 0.5, whose end is released axially and has springs in the other two directions. `Lung` is 0.4 and the spring size is 0.3. Today all three symbols are centred at 2.0. With the new placement the release stays at 2.0, the transverse zigzag is centred at 1.65 and the spiral at 1.35. The spiral's inner edge is at 1.2, exactly midspan.

The stiffness belongs next to the symbol because the shape says that there is a spring, not whether it is weak or nearly rigid. A translation stiffness is a force per length and a rotational one a moment per radian, so `FormatoForzaSuLunghezza` and `FormatoMomento` give the right conversion. The prefixes kx, ky and kr are needed because the two translation values share a unit. I leave unit names out, as the diagram labels also pass only the formatted number.

The texts of one end form a stack, one row per spring, 1.5 text heights apart. I pass the optional last argument of `PlottaTesto`, which makes files and CAD place the text below its point as the screen does, so the rows keep their order and spacing on every target. The stack goes below and to the right of a member that rises to the right, and above and to the right of one that falls. Otherwise the text would start on the axis of a falling diagonal. The choice uses `SinBeam * CosBeam`, which is fresh because `ImpostaRiferimentoElemento` has just run.

The drawing state needs some care. Zigzags and spirals have strokes close together, and at width 2 they would probably merge on the screen, so springs use width 1. Afterwards I set width 2 again, which is what a release symbol leaves behind today, so whatever is drawn next finds the same width. The colour is 4 for both kinds, and I give it a name because two functions now use it. An element whose ends coincide still returns before any of this, and a hidden one does too.

Tests should draw one member with code 0 and then with a positive code in each direction, and check that the output differs and that the release output is what it was. They should also check the converted stiffness text, the separate positions when an end has three springs, and the midspan limit on a short member with a release and two springs at both ends. A falling diagonal is worth a case for the text side, and a code of -2 for the release fallback. Zero-length members must keep drawing nothing here.

@@ -1,6 +1,7 @@
 // Drawing of an element on the current target: the member as a line or as
-// a band of its section, its number, release and spring symbols, plastic
-// hinges, span-load arrows, the face-temperature figure, the deformed shape
+// a band of its section, its number, the symbols of its end releases, those
+// of its end springs with their stiffness, plastic hinges, span-load
+// arrows, the face-temperature figure, the deformed shape
 // and the internal-force diagrams with their value labels. Geometry goes to
 // the primitives in model coordinates, vertical scale 1.
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brumak {
 
@@ -37,6 +39,17 @@
 const QString TastoTrussPl = QStringLiteral("TrussPl");
 const QString TastoHinges = QStringLiteral("Hinges");
 
+// End releases and end springs share one colour: their shapes tell them apart, also on paper.
+constexpr int ColoreSvincoli = 4;
+// A translation spring is a zigzag with this many crests between two straight leads.
+constexpr int CresteMolla = 4;
+// A rotation spring is a spiral of this many turns, each made of PuntiGiro segments.
+constexpr int GiriSpirale = 2;
+constexpr int PuntiGiro = 16;
+// Distance between two rows of stiffness text, in text heights. It equals the step by which
+// PlottaTesto lowers a text in files and CAD, so a row fills the space down to the next one.
+constexpr double InterlineaRigidezza = 1.5;
+
 bool Premuto(const QString& toolbar, const QString& chiave) { return PulsantePremuto(toolbar, chiave); }
 
 // The envelope is shown as one extra result case after the last solution: with nSoluzioni 3, cases
@@ -47,14 +60,65 @@
 // PlottaCarichiSub and gets no shared arrow head.
 int Segno(double v) { return (v > 0) - (v < 0); }
 
-// A two-point polyline in the element frame, mapped to model coordinates.
-void SegmentoTelaio(double a1, double b1, double a2, double b2, const Vettore<double>& M) {
+// An end-release code is -1 for a rigid end, 0 for a released one and a stiffness when positive.
+// Any other value counts as a release, so that a code which is not rigid always shows.
+bool CodiceMolla(double codice) { return codice > 0; }
+bool CodiceSvincolo(double codice) { return codice != -1 && !CodiceMolla(codice); }
+
+// A polyline in the element frame, mapped to model coordinates: a holds the abscissas along the
+// member and b the ordinates across it, both from index 1 and of the same size.
+void PolilineaTelaio(const Vettore<double>& a, const Vettore<double>& b, const Vettore<double>& M) {
     // M is the matrix that ImpostaRiferimentoElemento returns: its frame has the origin at the
     // start node and its first axis along the member.
-    Vettore<double> x(1, 2), y(1, 2);
-    TrasformaPunto(a1, b1, M, x(1), y(1));
-    TrasformaPunto(a2, b2, M, x(2), y(2));
-    PlottaPolilinea(2, x, y, 1);
+    const int n = a.UBound();
+    Vettore<double> x(1, n), y(1, n);
+    for (int i = 1; i <= n; ++i) TrasformaPunto(a(i), b(i), M, x(i), y(i));
+    PlottaPolilinea(n, x, y, 1);
+}
+
+// The same for two points.
+void SegmentoTelaio(double a1, double b1, double a2, double b2, const Vettore<double>& M) {
+    PolilineaTelaio({a1, a2}, {b1, b2}, M);
+}
+
+// A translation spring: a zigzag of total length Lato centred on the member's axis at abscissa xS,
+// along the member when Assiale and across it otherwise.
+void SimboloMolla(double xS, double Lato, bool Assiale, const Vettore<double>& M) {
+    // Two points for each lead and one for each crest. With Lato 0.6 the leads are 0.1 long and
+    // the crests stand at -0.15, -0.05, 0.05 and 0.15 from the centre.
+    const int n = CresteMolla + 4;
+    const double attacco = Lato / 6;
+    const double passo = (Lato - 2 * attacco) / CresteMolla;
+    // The leads lie on the spring's own axis: their offsets stay at the zero of a new array.
+    Vettore<double> lungo(1, n), scarto(1, n);
+    lungo(1) = -Lato / 2;
+    lungo(2) = -Lato / 2 + attacco;
+    for (int k = 1; k <= CresteMolla; ++k) {
+        lungo(k + 2) = lungo(2) + (k - 0.5) * passo;
+        scarto(k + 2) = k % 2 == 1 ? Lato / 4 : -Lato / 4;
+    }
+    lungo(n - 1) = Lato / 2 - attacco;
+    lungo(n) = Lato / 2;
+    Vettore<double> a(1, n), b(1, n);
+    for (int i = 1; i <= n; ++i) {
+        a(i) = xS + (Assiale ? lungo(i) : scarto(i));
+        b(i) = Assiale ? scarto(i) : lungo(i);
+    }
+    PolilineaTelaio(a, b, M);
+}
+
+// A rotation spring: a spiral that opens from the member's axis at abscissa xS and ends on the axis
+// again, at the distance Raggio.
+void SimboloMollaRotazione(double xS, double Raggio, const Vettore<double>& M) {
+    const int n = GiriSpirale * PuntiGiro + 1;
+    Vettore<double> a(1, n), b(1, n);
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i - 1) / (n - 1);
+        const double angolo = 2 * std::numbers::pi * GiriSpirale * t;
+        a(i) = xS + Raggio * t * std::cos(angolo);
+        b(i) = Raggio * t * std::sin(angolo);
+    }
+    PolilineaTelaio(a, b, M);
 }
 
 // A negative ColoreSfondo gives one colour to all diagrams and returns before Ist is looked at, so
@@ -75,6 +139,69 @@
     if (Ist == QLatin1String("M")) return FormatoMomento(-valore);
     if (Ist == QLatin1String("T") || Ist == QLatin1String("N")) return FormatoForza(valore);
     return QString();
+}
+
+// The text of a spring: k is 1 for axial, 2 for transverse and 3 for rotation. A translation
+// stiffness is a force per length and a rotation one a moment per radian, and they convert so.
+QString TestoRigidezza(int k, double rigidezza) {
+    switch (k) {
+    case 1:
+        return QStringLiteral("kx = ") + FormatoForzaSuLunghezza(rigidezza).trimmed();
+    case 2:
+        return QStringLiteral("ky = ") + FormatoForzaSuLunghezza(rigidezza).trimmed();
+    default:
+        return QStringLiteral("kr = ") + FormatoMomento(rigidezza).trimmed();
+    }
+}
+
+// The rows of text of one end, to the right of the point of the member at abscissa xS: below it
+// when Sotto, above it otherwise. In both cases the first row is the highest.
+void PlottaRigheRigidezza(const Collezione<QString>& righe, double xS, double Scarto, bool Sotto,
+                          const Vettore<double>& M) {
+    double xc = 0, yc = 0;
+    TrasformaPunto(xS, 0, M, xc, yc);
+    const double h = Stato().AltezzaTesto;
+    const double passo = InterlineaRigidezza * h;
+    const double alto = Sotto ? yc - Scarto : yc + Scarto + righe.Count() * passo;
+    for (int r = 1; r <= righe.Count(); ++r)
+        PlottaTesto(xc + Scarto, alto - (r - 1) * passo, h, righe(r), 1, true);
+}
+
+// The springs of one end, side by side along the member, and their stiffness. codici holds the six
+// end-release codes, Lung is the distance of the release symbols from their node.
+void PlottaMolleEstremo(const Vettore<double>& codici, bool Inizio, bool Sotto, double Lung, double Luce,
+                        const Vettore<double>& M) {
+    const int base = Inizio ? 0 : 3;
+    int nMolle = 0;
+    bool svincolo = false;
+    for (int k = 1; k <= 3; ++k) {
+        if (CodiceMolla(codici(base + k))) ++nMolle;
+        else if (CodiceSvincolo(codici(base + k))) svincolo = true;
+    }
+    if (nMolle == 0) return;
+    // The axial release lines reach 1.5 Lung from the node, so the springs start there when the end
+    // has a release too. Lung is at most Luce / 6, which leaves a quarter of the length up to
+    // midspan: with the limit of Luce / 8 the two springs still possible fit in it, and so do three
+    // springs that start from Lung / 2.
+    const double lato = std::min(Lung, Luce / 8);
+    const double bordo = svincolo ? 1.5 * Lung : 0.5 * Lung;
+    const auto ascissa = [&](double distanza) { return Inizio ? distanza : Luce - distanza; };
+    // Thin strokes, because those of a zigzag or a spiral are close together.
+    ImpostaSpessore(1);
+    ImpostaColore(ColoreSvincoli);
+    Collezione<QString> righe;
+    for (int k = 1; k <= 3; ++k) {
+        const double codice = codici(base + k);
+        if (!CodiceMolla(codice)) continue;
+        // The rows collected so far count the springs already drawn.
+        const double xS = ascissa(bordo + (righe.Count() + 0.5) * lato);
+        if (k == 3) SimboloMollaRotazione(xS, lato / 2, M);
+        else SimboloMolla(xS, lato, k == 1, M);
+        righe.Add(TestoRigidezza(k, codice));
+    }
+    // The width that a release symbol leaves.
+    ImpostaSpessore(2);
+    PlottaRigheRigidezza(righe, ascissa(bordo + nMolle * lato / 2), lato / 2, Sotto, M);
 }
 
 } // namespace
@@ -370,20 +497,25 @@
     if (EstremiCoincidenti()) return;
     Vettore<double> M;
     ImpostaRiferimentoElemento(M);
-    // The limit of Luce / 6 keeps the symbols near their own ends: with Luce 3 they stand at most
-    // at 0.5 and 2.5.
+    // The limit of Luce / 6 keeps the release symbols near their own ends: with Luce 3 they stand
+    // at most at 0.5 and 2.5. The springs of an end follow from there towards midspan.
     const double Lung = std::min<double>(Stato().AltezzaTesto, Luce / 6);
     for (int i = 1; i <= 6; ++i)
-        // Springs of any stiffness get the release symbol.
-        if (EndRel_(i) != -1) PlottaEndRelSub(i, Lung, M);
-}
-
-// Releases 1 to 3 belong to the start and 4 to 6 to the end, in the same order: axial as two lines
-// along the member, transverse as one line across it, rotation as a circle. So i = 5 draws the
-// cross line at Luce - Lung.
+        if (CodiceSvincolo(EndRel_(i))) PlottaEndRelSub(i, Lung, M);
+    // The stiffness is written to the right of the springs. Below a member that rises to the right
+    // and above one that falls, the text keeps clear of the axis.
+    const bool sotto = SinBeam * CosBeam >= 0;
+    const Vettore<double> codici = EndRel();
+    PlottaMolleEstremo(codici, true, sotto, Lung, Luce, M);
+    PlottaMolleEstremo(codici, false, sotto, Lung, Luce, M);
+}
+
+// The symbol of a full release; PlottaMolleEstremo draws the springs. Releases 1 to 3 belong to the
+// start and 4 to 6 to the end, in the same order: axial as two lines along the member, transverse
+// as one line across it, rotation as a circle. So i = 5 draws the cross line at Luce - Lung.
 void Elemento::PlottaEndRelSub(int i, double Lung, const Vettore<double>& MatInv) {
     ImpostaSpessore(2);
-    ImpostaColore(4);
+    ImpostaColore(ColoreSvincoli);
     const double xS = i <= 3 ? Lung : Luce - Lung;
     const int k = i <= 3 ? i : i - 3;
     const double ds = Stato().DimensioneSimbolo;
